The schedule tests say little about daylight saving. The skipped and repeated hours are pinned for one zone only, and the ordinary cases barely touch the days around a clock change: no day step crosses one, and the due-minute table runs only in zones whose clocks never move. A schedule helper that counted elapsed hours instead of local time could slip through. Please cover day steps, weekly due times and the due minute around clock changes, check skipped and repeated times in further zones for weekly and monthly timings, and follow a daily run through a whole year.

The schedule helpers promise results in local wall-clock time, and daylight saving is where that promise is easiest to break. The section banner for those tests names a single zone, Europe/Berlin, with its two changes in 2026. The ordinary tables above it are mostly about month ends, leap years and weekdays, so a mistake that appears only when a day has 23 or 25 hours has few places to show itself.

The calcDay rows make this concrete. They step from 31 January, from 1 March, from 31 December and from the out-of-range 31 April 2024. None of these steps crosses a Berlin clock change, even though the failure message already prints the zone. A version of calcDay that added 86400 seconds per day would give the right answer for every one of them.

Midnight is the most sensitive base for such a step, because an error of one hour can also change the date. Berlin's 27 October 2024 has 25 hours. From 00:00 on that day, 24 elapsed hours end at 23:00 on the same date, whereas one calendar day ends at 00:00 on 28 October. In the other direction, 24 hours back from 00:00 on 1 April 2024 end at 23:00 on 30 March, not at 00:00 on 31 March. I therefore want a step forward and a step back over each change, all at midnight.

The due-time table has the same weakness for weeks. The Sunday-only rows sit on 21 January 2024, where a week is always 168 hours. For a Sunday 10:00 timing asked on 24 March 2024 at 10:00, the next run is 31 March at 10:00, and in Berlin that is only 167 hours away. Adding 168 hours would give 11:00. Asking at 09:59:59 on 31 March tests the opposite direction, since the last run must then be 24 March at 10:00.

The autumn pair works the same way with 20 and 27 October 2024, where the week has 169 hours in Berlin. These rows belong in the existing table because 10:00 exists exactly once on each of those days in any of the usual zones. The expected wall-clock values are therefore the same whether or not the zone changes its clocks. A time such as 02:30 would not fit there, because its expected value would depend on the zone.

The due-minute table has a simpler gap: it loops over UTC and Asia/Tokyo, and neither zone has daylight saving in the years used. Adding Europe/Berlin makes the present rows run with a changing offset as well. Their results should not move, because none of their dates falls on a Berlin change day. On its own, though, that would still leave the change days untested, so the table also needs rows for 29 March and 25 October 2026.

For those two Sundays I check a 10:00 timing at 10:00, where it is due, and at 09:00 and 11:00, where it is not. The neighbouring hours are the useful part. If isAutobackupDue built today's due time from midnight plus ten elapsed hours, Berlin would fire at 11:00 in spring and at 09:00 in autumn. The rows then fail both for the missing run and for the misplaced one.

The skipped and repeated hours need their own table, because the expected instants differ by zone. The contract in Common.h is clear: a due time inside a skipped hour moves forward by the gap, and in a repeated hour the earlier occurrence counts. I choose America/New_York and Australia/Sydney beside Berlin. New York lies west of UTC and repeats the hour from 01:00 rather than from 02:00. Sydney lies far to the east and has its spring change in October and its autumn change in April.

Two values show what the table pins. In New York a 02:30 run on 8 March 2026 has no such local time, so it starts at 03:30 summer time, which is 07:30 UTC. A 01:30 run on 1 November starts at the first 01:30, which is 05:30 UTC, and not at 06:30 UTC when the clock shows 01:30 again. In Sydney the run of 4 October lands at 16:30 UTC on 3 October, so confusing the UTC date with the local date would also be noticed.

Each row is checked with a Sunday timing and with a monthly timing for the same day, since all the change days are Sundays. Weekly and monthly dates are probably found by different steps, so both deserve the check. I also include Berlin's autumn change in this table, which puts a monthly timing into the repeated hour there too. From twelve hours before the run, the next due time must show the expected local time and convert to the expected instant. A day after the run, the last due time must be that same instant.

Counting matters as much as locating. The existing helper dueMinutesOn steps minute by minute through a range and reports the first due instant, so I can scan twelve hours on either side of the run and require exactly one due minute. That range contains the second occurrence of the repeated hour, so a doubled run raises the count to two, while a lost run leaves it at zero. For the weekly timing I also check the run seven days later, which must return to the configured local time.

A table of single days still leaves the transitions between ordinary days unchecked, so I add a walk through 2026 in Berlin with a 02:30 run on every weekday flag. Starting from the run of 31 December 2025, each next due time must be the following day's run, and it must satisfy isAutobackupDue. One minute before that run, the last due time must still be the previous one. An error that only appears on the day after a change would break this chain.

The expected instants in the walk should not come from getLocalTime, because the test would then partly agree with itself. Instead I compute them with the utc helper: 02:30 is 01:30 UTC in winter and 00:30 UTC in summer. The 88th day, 29 March, still uses 01:30 UTC because the run moves to 03:30 summer time. The 298th day, 25 October, still uses 00:30 UTC because the first occurrence counts. So the summer value holds for days 89 to 298.

I leave out zones with a half-hour change or a change at midnight. They raise questions of their own, such as a due time that moves to another date, and would make the table harder to read. The banner must name the two further zones and their dates, since it would otherwise describe only part of the section. The existing expectations stay as they are, and the new ones should hold with the helpers unchanged, because they follow from the documented rules and use zones with plain one-hour changes.

@@ -160,6 +160,12 @@
         {false, dt(2024, 3, 1, 7, 5), -1, dt(2024, 2, 29, 7, 5)},
         {false, dt(2024, 12, 31, 23, 59), 1, dt(2025, 1, 1, 23, 59)},
         {false, dt(2024, 4, 31, 9, 0), 0, dt(2024, 5, 1, 9, 0)},  // plain normalisation
+        // In Berlin 31 March 2024 has 23 hours and 27 October 2024 has 25, so a step of 24 elapsed
+        // hours would miss midnight.
+        {false, dt(2024, 3, 31, 0, 0), 1, dt(2024, 4, 1, 0, 0)},
+        {false, dt(2024, 4, 1, 0, 0), -1, dt(2024, 3, 31, 0, 0)},
+        {false, dt(2024, 10, 27, 0, 0), 1, dt(2024, 10, 28, 0, 0)},
+        {false, dt(2024, 10, 28, 0, 0), -1, dt(2024, 10, 27, 0, 0)},
         {true, dt(2024, 1, 31, 3, 0), 1, dt(2024, 2, 29, 3, 0)},
         {true, dt(2027, 1, 31, 3, 0), 1, dt(2027, 2, 28, 3, 0)},
         {true, dt(2024, 3, 31, 3, 0), -1, dt(2024, 2, 29, 3, 0)},
@@ -222,6 +228,16 @@
        dt(2024, 1, 28, 10, 0), dt(2024, 1, 21, 10, 0)},
       {"weekly only today, before the time", weekly(kSunOnly, 10, 0), dt(2024, 1, 21, 0, 0),
        dt(2024, 1, 21, 10, 0), dt(2024, 1, 14, 10, 0)},
+      // Berlin's clocks change early on the Sundays 2024-03-31 and 2024-10-27, so the week before
+      // each 10:00 run is an hour short or an hour long there.
+      {"weekly forward over the spring change", weekly(kSunOnly, 10, 0), dt(2024, 3, 24, 10, 0),
+       dt(2024, 3, 31, 10, 0), dt(2024, 3, 24, 10, 0)},
+      {"weekly back over the spring change", weekly(kSunOnly, 10, 0), dt(2024, 3, 31, 9, 59, 59),
+       dt(2024, 3, 31, 10, 0), dt(2024, 3, 24, 10, 0)},
+      {"weekly forward over the autumn change", weekly(kSunOnly, 10, 0), dt(2024, 10, 20, 10, 0),
+       dt(2024, 10, 27, 10, 0), dt(2024, 10, 20, 10, 0)},
+      {"weekly back over the autumn change", weekly(kSunOnly, 10, 0), dt(2024, 10, 27, 9, 59, 59),
+       dt(2024, 10, 27, 10, 0), dt(2024, 10, 20, 10, 0)},
       {"monthly 31 at the time on 31 January", monthly(31, 3, 0), dt(2027, 1, 31, 3, 0),
        dt(2027, 2, 28, 3, 0), dt(2027, 1, 31, 3, 0)},
       {"monthly 31 on 31 January of a leap year", monthly(31, 3, 0), dt(2028, 1, 31, 3, 0),
@@ -309,7 +325,7 @@
   // before or a minute after. A monthly day past the month's end fires on that month's last day
   // (day 31 on 30 April, on 29 February 2028 and on 28 February 2027), but only on that day, so
   // day 30 fires on 29 February 2028 and not on 1 March.
-  for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+  for (const char* zone : {"UTC", "Asia/Tokyo", "Europe/Berlin"}) {
     ScopedTimeZone tz(zone);
     struct Case {
       S_AUTOBACKUP_TIMING timing;
@@ -332,6 +348,13 @@
         {weekly("0000000", 3, 0), dt(2024, 1, 15, 3, 0), false},
         {weekly(kMonOnly, 3, 0), dt(2024, 1, 15, 3, 0), true},
         {weekly(kMonOnly, 3, 0), dt(2024, 1, 16, 3, 0), false},
+        // The days of Berlin's clock changes: 10:00 is due, the hours beside it are not.
+        {weekly(kSunOnly, 10, 0), dt(2026, 3, 29, 9, 0), false},
+        {weekly(kSunOnly, 10, 0), dt(2026, 3, 29, 10, 0), true},
+        {weekly(kSunOnly, 10, 0), dt(2026, 3, 29, 11, 0), false},
+        {weekly(kSunOnly, 10, 0), dt(2026, 10, 25, 9, 0), false},
+        {weekly(kSunOnly, 10, 0), dt(2026, 10, 25, 10, 0), true},
+        {weekly(kSunOnly, 10, 0), dt(2026, 10, 25, 11, 0), false},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(Common::isAutobackupDue(c.timing, local(c.now)), c.due)
@@ -390,7 +413,10 @@
   }
 }
 
-// ---- Daylight saving (Europe/Berlin: 2026-03-29 02:00 -> 03:00, 2026-10-25 03:00 -> 02:00) --
+// ---- Daylight saving ----
+// Europe/Berlin:    2026-03-29 02:00 -> 03:00, 2026-10-25 03:00 -> 02:00
+// America/New_York: 2026-03-08 02:00 -> 03:00, 2026-11-01 02:00 -> 01:00
+// Australia/Sydney: 2026-10-04 02:00 -> 03:00, 2026-04-05 03:00 -> 02:00
 
 int dueMinutesOn(const S_AUTOBACKUP_TIMING& timing, long long from, long long to,
                  long long* firstDue) {
@@ -479,6 +505,81 @@
   ASSERT_EQ(Common::getLastTimeAutobackupDatetime(last, sundays, secondOccurrence), 0);
   // Asked at the second 02:30, the last due time is still the first one.
   EXPECT_EQ(local(last), firstOccurrence);
+}
+
+// One clock change, with a run configured for a time that the change skips or repeats.
+struct ClockChange {
+  const char* zone;
+  // The day of the change with the configured hour and minute.
+  S_DATETIME configured;
+  // The local time and the instant at which the run starts on that day.
+  S_DATETIME shown;
+  long long due;
+  // The instant of the weekly run seven days later, back at the configured local time.
+  long long weekLater;
+};
+
+// A skipped time runs an hour later and a repeated one at its first occurrence, once either way,
+// for a Sunday timing and for a monthly timing of the same day.
+TEST(ScheduleDaylightSaving, SkippedAndRepeatedTimesInSeveralZones) {
+  const ClockChange changes[] = {
+      {"America/New_York", dt(2026, 3, 8, 2, 30), dt(2026, 3, 8, 3, 30), utc(2026, 3, 8, 7, 30),
+       utc(2026, 3, 15, 6, 30)},
+      {"America/New_York", dt(2026, 11, 1, 1, 30), dt(2026, 11, 1, 1, 30),
+       utc(2026, 11, 1, 5, 30), utc(2026, 11, 8, 6, 30)},
+      {"Australia/Sydney", dt(2026, 10, 4, 2, 30), dt(2026, 10, 4, 3, 30),
+       utc(2026, 10, 3, 16, 30), utc(2026, 10, 10, 15, 30)},
+      {"Australia/Sydney", dt(2026, 4, 5, 2, 30), dt(2026, 4, 5, 2, 30), utc(2026, 4, 4, 15, 30),
+       utc(2026, 4, 11, 16, 30)},
+      {"Europe/Berlin", dt(2026, 10, 25, 2, 30), dt(2026, 10, 25, 2, 30),
+       utc(2026, 10, 25, 0, 30), utc(2026, 11, 1, 1, 30)},
+  };
+  const long long halfDay = 12 * 60 * 60;
+  for (const auto& c : changes) {
+    ScopedTimeZone tz(c.zone);
+    const std::string where = std::string(c.zone) + " " + show(c.configured);
+    const S_AUTOBACKUP_TIMING sundays = weekly(kSunOnly, c.configured.hour, c.configured.minute);
+    const S_AUTOBACKUP_TIMING sameDay =
+        monthly(c.configured.day, c.configured.hour, c.configured.minute);
+    S_DATETIME next;
+    for (const auto& timing : {sundays, sameDay}) {
+      ASSERT_EQ(Common::getNextTimeAutobackupDatetime(next, timing, c.due - halfDay), 0) << where;
+      EXPECT_EQ(show(next), show(c.shown)) << where;
+      EXPECT_EQ(local(next), c.due) << where;
+      // The window holds both occurrences of a repeated time, so a doubled run would count as 2.
+      long long firstDue = 0;
+      EXPECT_EQ(dueMinutesOn(timing, c.due - halfDay, c.due + halfDay, &firstDue), 1) << where;
+      EXPECT_EQ(firstDue, c.due) << where;
+      S_DATETIME last;
+      ASSERT_EQ(Common::getLastTimeAutobackupDatetime(last, timing, c.due + 2 * halfDay), 0)
+          << where;
+      EXPECT_EQ(local(last), c.due) << where;
+    }
+    ASSERT_EQ(Common::getNextTimeAutobackupDatetime(next, sundays, c.due), 0) << where;
+    EXPECT_EQ(local(next), c.weekLater) << where;
+  }
+}
+
+// A daily 02:30 run followed from one due time to the next through 2026, over both changes.
+TEST(ScheduleDaylightSaving, DailyRunFollowsLocalTimeAllYear) {
+  ScopedTimeZone tz("Europe/Berlin");
+  const S_AUTOBACKUP_TIMING daily = weekly(kEveryDay, 2, 30);
+  long long previous = utc(2025, 12, 31, 1, 30);
+  for (int day = 1; day <= 365; ++day) {
+    // 02:30 is 01:30 UTC in winter and 00:30 UTC in summer. Day 88, 29 March, runs at 03:30 summer
+    // time, still 01:30 UTC; day 298, 25 October, runs at the first 02:30, still 00:30 UTC.
+    const bool summer = day > 88 && day <= 298;
+    const long long expected = utc(2026, 1, day, summer ? 0 : 1, 30);
+    S_DATETIME next;
+    S_DATETIME last;
+    ASSERT_EQ(Common::getNextTimeAutobackupDatetime(next, daily, previous), 0);
+    EXPECT_EQ(local(next), expected) << "day " << day << " " << show(next);
+    EXPECT_TRUE(Common::isAutobackupDue(daily, expected)) << "day " << day;
+    // A minute before the run, the last one is still the run of the day before.
+    ASSERT_EQ(Common::getLastTimeAutobackupDatetime(last, daily, expected - 60), 0);
+    EXPECT_EQ(local(last), previous) << "day " << day << " " << show(last);
+    previous = expected;
+  }
 }
 
 // ---- Timing text ----
